On a machine without qpdf, the whole inspect test class is skipped, including the tests of quillmark-inspect's exit statuses and of its choice of the newest revision, which use no qpdf output. A regression there goes unnoticed, and so does a missing quillmark-inspect. Without qpdf, only the comparison with qpdf should be skipped, with the same message as today, and the other tests should run. The tool should also be checked there, without qpdf, for listing cross-reference entries with status 0 on each fixture used in the comparison. With qpdf installed, the comparison must stay as it is.

The cause is where the skip sits. initTestCase looks qpdf up with QStandardPaths::findExecutable and calls QSKIP when m_qpdf is empty. QtTest treats a skip in initTestCase as a skip of the whole class, and the comment above the call says so and relies on it. That does stop agreesWithQpdf from starting a process with an empty path, but it also stops exitStatus and incrementalShowsNewest. The comment at the top of the namespace already states that the remaining tests need no qpdf output, so the skip covers more than it has to.

The order of the statements in initTestCase hides a second thing. The QVERIFY that QUILL_INSPECT exists comes after the skip, so without qpdf it is never reached. A build that fails to produce the tool then looks the same as a machine that only lacks the oracle. Once the skip is gone from initTestCase, that check runs everywhere, and a missing tool is a failure with or without qpdf. This is a visible change, and I want it, because no test in this class can do its work without the tool.

The skip belongs to the one test that needs qpdf. I can put it in the body of agreesWithQpdf or in agreesWithQpdf_data. In the body it would run once per row and print the same message for each of the 16 fixtures. QtTest also accepts QSKIP in a data function, and then it does not run the test function that belongs to it. So I put it in agreesWithQpdf_data, where it is reported once and no row ever starts an empty program name. The message, including the hint about scripts/deps.sh, stays word for word.

I keep the lookup in initTestCase. It runs before the other tests, and m_qpdf is a member for that reason. The only difference is that m_qpdf may now stay empty while tests run, so its comment has to say this and name the place where the empty value is handled. Otherwise someone could add a test that uses m_qpdf and assume that it is always set.

Moving the skip alone would still leave a gap without qpdf. The 16 fixture names are listed only in agreesWithQpdf_data, so the fixtures that no other test opens would not be read at all on such a machine. The full comparison needs the oracle, but a weaker statement does not: the tool must accept each of these files and list some entries. I add that as listsFixtureEntries. It runs quillmark-inspect with the xref command, requires exit status 0 and requires that entriesFromInspect finds at least one entry in the output.

The second requirement matters because a status of 0 with empty output would otherwise pass. The new test does not claim that the offsets are right, since only qpdf can confirm that here. It should hold with the program as it stands, because the qpdf comparison probably already requires a successful, non-empty listing for the same files. I leave out stronger guesses, such as a fixed number of entries per fixture, because I would have to establish those numbers first.

Both tests need the same rows, and two copies of the list would drift apart. Calling agreesWithQpdf_data from the new data function does not work, because the skip in there would leave the new test without columns or rows. I therefore move the column and the loop into a helper, addFixtureRows, in the anonymous namespace. Each data function calls it, and agreesWithQpdf_data does so only after its skip. The names, their order and the "file" column stay the same.

Take a machine where findExecutable returns an empty string. Under the present lines, m_qpdf.isEmpty() is true, QSKIP ends initTestCase, and neither exitStatus nor any fixture row runs. Under the new lines, initTestCase goes on to the QVERIFY. listsFixtureEntries then runs its 16 rows, agreesWithQpdf is skipped once with the familiar message, and exitStatus and incrementalShowsNewest run normally.

Now take a machine where the lookup returns a path such as /usr/bin/qpdf. The present lines pass the skip and give agreesWithQpdf its 16 rows. The new lines do the same, because the condition in agreesWithQpdf_data is false and addFixtureRows adds the same rows. The only difference is one more run of the tool per fixture. If that run never ended, the shared run helper would kill it after its time limit and return an exit code of -1, so the status check would fail.

What has to be pinned down is that the class still reports useful results when qpdf is not on the PATH: one skipped test and the others run. It is also worth checking whether the build setup treats any skip message in the output as a skip of the whole program, because the overall report would then still say skipped even though the other tests have run. That would be a matter for the build setup, and the tests themselves would be correct either way.

@@ -22,8 +22,9 @@
 // and output, so the tool is tested as a user would call it. The table comparison reduces both
 // programs' listings to one form, a map from object number to a short string, and then compares
 // the maps. The stream comparison takes its object numbers from qpdf's JSON and asks both programs
-// for the decoded bytes of each stream. The remaining tests need no qpdf output: they check the
-// tool's statuses, its error text and its choice of the newest revision.
+// for the decoded bytes of each stream. The remaining tests need no qpdf output and run without
+// qpdf too: they check that the tool lists entries for every fixture of the comparison, its
+// statuses, its error text and its choice of the newest revision.
 QString fixture(const char* name)
 {
     return QStringLiteral(QUILL_TEST_DATA "/reader/") + QLatin1String(name);
@@ -64,33 +65,9 @@
     return out;
 }
 
-} // namespace
-
-class TestInspectOracle : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void agreesWithQpdf_data();
-    void agreesWithQpdf();
-    void exitStatus_data();
-    void exitStatus();
-    void incrementalShowsNewest();
-
-private:
-    // Path of the qpdf program, set by initTestCase, which QtTest runs before the other tests.
-    QString m_qpdf;
-};
-
-void TestInspectOracle::initTestCase()
-{
-    m_qpdf = QStandardPaths::findExecutable("qpdf");
-    // A skip in initTestCase makes QtTest skip the rest of the class too, so no later test starts
-    // a process with an empty path.
-    if (m_qpdf.isEmpty()) QSKIP("qpdf is not installed (scripts/deps.sh installs it)");
-    QVERIFY(QFile::exists(QUILL_INSPECT));
-}
-
-void TestInspectOracle::agreesWithQpdf_data()
+// The fixtures of the comparison, one row each. The test that needs no qpdf takes the same rows,
+// so a fixture added here is read by the tool on every machine.
+void addFixtureRows()
 {
     QTest::addColumn<QString>("file");
     for (const char* name : {"gs_text.pdf", "objstm.pdf", "qdf.pdf", "compressed.pdf", "lzw.pdf", "predictors.pdf",
@@ -99,6 +76,55 @@
                              "startxref_negative.pdf", "startxref_past_end.pdf", "objstm_indirect_counts.pdf",
                              "indirect_filter_elements.pdf"})
         QTest::newRow(name) << fixture(name);
+}
+
+} // namespace
+
+class TestInspectOracle : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void listsFixtureEntries_data();
+    void listsFixtureEntries();
+    void agreesWithQpdf_data();
+    void agreesWithQpdf();
+    void exitStatus_data();
+    void exitStatus();
+    void incrementalShowsNewest();
+
+private:
+    // Path of the qpdf program, set by initTestCase, which QtTest runs before the other tests.
+    // Empty when qpdf is not installed; agreesWithQpdf_data then skips the only test that uses it.
+    QString m_qpdf;
+};
+
+void TestInspectOracle::initTestCase()
+{
+    m_qpdf = QStandardPaths::findExecutable("qpdf");
+    QVERIFY(QFile::exists(QUILL_INSPECT));
+}
+
+void TestInspectOracle::listsFixtureEntries_data()
+{
+    addFixtureRows();
+}
+
+void TestInspectOracle::listsFixtureEntries()
+{
+    QFETCH(QString, file);
+    const Run r = run(QUILL_INSPECT, {"xref", file});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    // Status 0 with nothing listed would be a failure too. Whether the entries are right is left
+    // to agreesWithQpdf.
+    QVERIFY(!entriesFromInspect(r.out).isEmpty());
+}
+
+void TestInspectOracle::agreesWithQpdf_data()
+{
+    // A skip in a data function makes QtTest skip only the test it belongs to, so no row starts a
+    // process with an empty path and the tests that need no qpdf still run.
+    if (m_qpdf.isEmpty()) QSKIP("qpdf is not installed (scripts/deps.sh installs it)");
+    addFixtureRows();
 }
 
 void TestInspectOracle::agreesWithQpdf()
